When a run of the bare WebKitGTK benchmark goes wrong, it says nothing useful. If the page cannot be loaded or the web process dies, the program waits forever. Results that cannot be parsed end in an uncaught exception, and results without their numbers, or without an earlier load message, are printed as zeros that look like measurements. A failed handler registration goes unnoticed. In each of these cases the program should promptly give the reason on stderr, print no result line and exit with a non-zero status. A good run must print what it prints today.

The program has one way to finish: a "results:" message arrives, the JSON line goes to stdout and gtk_main_quit is called. The comment above webkit_web_view_load_uri says as much, because gtk_main returns only after "results:". Anything that stops the page from sending that message therefore leaves the process sitting in gtk_main, and once gtk_main does return, main ends with return 0 whatever happened. A benchmark that hangs or exits with 0 after a broken run is worse than one that fails, since whoever reads the numbers cannot tell the difference.

Two events make the message impossible, and WebKit announces both. A failed main load emits "load-failed" on the view, and the death of the web process emits "web-process-terminated". Neither signal is connected at the point where the view and its message handler are set up. I connect both and have each one end the run. The load-failed handler returns TRUE, because otherwise WebKit would go on to show its own error page, which is of no use to a program that is about to exit.

The registration of the "bench" handler is a third source of silence. webkit_user_content_manager_register_script_message_handler returns a gboolean, and the present line drops it. If it returns FALSE, the page has no working channel to the program. That is known before the window even exists, so main can give the reason and return at once, without ever entering gtk_main.

The results branch has a different weakness. The parse call is told not to throw, so malformed JSON yields a discarded value, and that value goes straight into bench::report. That function calls results.value("calls", 0.0), and nlohmann's value throws a type_error on anything that is not an object. The exception would leave a signal handler that C code called, with nothing there to catch it, so most likely the process aborts. Take the text results:{"calls":1000, as an example. Today it ends in that exception. With the check in place, stderr gets bare: unusable results from the page: {"calls":1000, and the exit status is 1.

Well-formed JSON can mislead as well. For results:{} the defaults in bench::report fill in 0 for calls and for the total, so the present code prints a line with zeros and no mean, and then exits successfully. I want both "calls" and "total_ms" to be present and numeric before anything is printed. A small helper, has_number, does this with find, which returns end() for a non-object. The same test thus covers the discarded value, an array, a missing key and a key holding a string. The page always sends both numbers, so real runs are unaffected: {"calls":1000,"total_ms":250} still gives a mean of 0.25.

The start-up time has the same kind of false zero. startup_ms begins at 0, and its own comment admits that it stays 0 if results come without a load message. A start-up of 0 ms is indistinguishable from a measurement, so I make it a std::optional<double> and refuse to report while it is empty. Testing for a value of 0 instead would mix up "not measured" with a number that the clock subtraction could in principle produce. The optional needs one more standard header and a dereference where the report is built.

All of these cases go through one function, fail, which records exit code 1, writes the reason to stderr and quits the main loop. stderr is the right place because stdout carries the single JSON line that the run exists to print, and whatever parses it should not meet an error sentence there. The function also has to work before gtk_main starts, as the registration case needs. Calling gtk_main_quit with no loop running only earns a GTK critical warning, so fail checks gtk_main_level() first.

One cause can produce several signals. If the web process crashes during the load, a load failure may well follow, and destroying the window afterwards could trigger another. Only the first reason helps a person reading the output, so fail does nothing once the exit code is set. For the web process I turn the termination reason into words, because a crash and an exceeded memory limit call for different responses.

I considered a timeout around gtk_main, which would catch any silent page whatever the cause. It needs a limit, though, and any limit is a guess that could fail an honest run on a slow machine, while its message could say only that time ran out. The signals give the cause immediately. I also leave the answering of pings as it is, since a completion callback there would probably add work to every round trip that the benchmark is timing.

For checking, a normal run must still print the same fields and exit with 0. Feeding the handler malformed JSON, an empty object, an object whose total_ms is a string, and valid results with no earlier load message should each give one line on stderr, nothing on stdout and status 1. Killing the web process in mid-run should do the same promptly instead of leaving the program waiting.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,27 @@
 namespace {
 
 // Written when the page's "loaded:" message arrives and read when "results:" arrives, so it stays
-// 0 if the results come without a prior load message.
-double startup_ms = 0;
+// empty if the results come without a prior load message.
+std::optional<double> startup_ms;
+
+// What main returns: 0 unless fail was called.
+int exit_code = 0;
+
+// Ends the run without a result line. The reason goes to stderr, since stdout carries only the
+// result line. Later failures are most likely consequences of the first, so only the first is told.
+void fail(const std::string& reason) {
+    if (exit_code != 0) return;
+    exit_code = 1;
+    std::fprintf(stderr, "bare: %s\n", reason.c_str());
+    // gtk_main_quit may only be called while gtk_main runs.
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// find returns end() for anything that is not an object, a discarded value included.
+bool has_number(const nlohmann::json& results, const char* key) {
+    const auto found = results.find(key);
+    return found != results.end() && found->is_number();
+}
 
 // Any path other than "/bench.js" is answered with the page. g_bytes_new_static does not copy,
 // which holds here because kPage and kScript are string literals that live for the whole program.
@@ -57,10 +77,33 @@
         // substr(8) drops "results:"; the false argument makes parse return a discarded value
         // instead of throwing on malformed JSON.
         auto results = nlohmann::json::parse(text.substr(8), nullptr, false);
-        std::puts(bench::report("bare", startup_ms, results).c_str());
+        // report would throw on a discarded value and fill in zeros for missing numbers.
+        if (!has_number(results, "calls") || !has_number(results, "total_ms")) {
+            fail("unusable results from the page: " + text.substr(8));
+            return;
+        }
+        if (!startup_ms) {
+            fail("the results came without a prior load message");
+            return;
+        }
+        std::puts(bench::report("bare", *startup_ms, results).c_str());
         // Ends gtk_main below, after which main releases the window, content manager and context.
         gtk_main_quit();
     }
+}
+
+// Returning TRUE keeps WebKit from showing its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, void*) {
+    fail(std::string("could not load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+// The page's script dies with its process, so no further message can arrive.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, void*) {
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+    fail(std::string("the web process ") + cause);
 }
 
 }  // namespace
@@ -81,17 +124,23 @@
     // posts to through window.webkit.messageHandlers.bench. The view is passed as data so
     // on_message can evaluate script in it.
     g_signal_connect(content, "script-message-received::bench", G_CALLBACK(&on_message), view);
-    webkit_user_content_manager_register_script_message_handler(content, "bench");
+    if (!webkit_user_content_manager_register_script_message_handler(content, "bench")) {
+        fail("could not register the \"bench\" message handler");
+        return exit_code;
+    }
+    // After either of these the page sends no results, so the handlers end gtk_main themselves.
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
-    // From here on, everything is driven by the page's messages; gtk_main returns only after
-    // "results:".
+    // From here on, everything is driven by the page's messages and the view's failure signals;
+    // gtk_main returns after "results:" or after the first failure.
     webkit_web_view_load_uri(view, "app://localhost/index.html");
     gtk_main();
     gtk_widget_destroy(window);
     g_object_unref(content);
     g_object_unref(context);
-    return 0;
+    return exit_code;
 }
